When "Set Up Viewport And Render" changes a setting and the host accepts the write but does not keep the value, the console line still reports the change as made, while the menu check mark stays off. Such a setting should be reported as not available, so users can trust what the line claims.

`Execute` passes `report` straight to `FormatViewportSetupLine`. That report holds the values from before the run, plus an availability flag for each piece. The comment at the top of the file promises that a refused write is reported as not available, but acceptance is not proof that a value was kept. In this host, `SetParameter` can be handled without the value being stored, and a host may also limit what it takes. The line then claims a change that did not last. `GetState` reads the values afresh, so the menu entry shows no check mark and contradicts the line.

I read the whole setup again with `ReadViewportSetup` just before the line is written. Any piece that needed a change and still does not count as set becomes unavailable. Checking after each individual write would repeat the same test for the view, the preferences and the render settings. One pass at the end covers all three, and it also catches a later write that disturbs an earlier one. I judge the new value with `IsSetupPieceSet` rather than by equality with the written value, because that is the file's own notion of a value that needs no change, and a host that settles on something higher than a minimum has done no harm.

Suppose supersampling is 1, and the host accepts a write of 2 but keeps 1. Today the piece stays available and the line presents it as changed; with the read-back, `now.before` is 1, so the piece is reported as not available. If the host does hold 2, the outcome is the same as today. Likewise, with 8 projectors the light ceiling target is 30, and a ceiling that goes from 16 to only 24 is no longer claimed as raised.

Pieces that were already set are skipped, since the line only says what was found for them. The loop never turns a piece back to available, so a refused write keeps its report. The test uses `report.target`, so both readings are measured against the same ceiling. The opening comment has to mention values that are not kept. A test should accept a write without storing it and expect "not available" for that piece, and also confirm that a normal run still reports its changes.

@@ -1,6 +1,7 @@
 // The "Set Up Viewport And Render" command. A value the host lacks (no render settings, no world
-// preferences, a view without the setting) or whose write it refuses is reported as not available
-// and nothing is claimed for it; the preferences' save is reported as it went.
+// preferences, a view without the setting), or whose write it refuses or accepts without keeping
+// the value, is reported as not available and nothing is claimed for it; the preferences' save is
+// reported as it went.
 #include "tools/beam_overlay_command.h"
 
 #include <algorithm>
@@ -167,6 +168,16 @@
     doc->EndUndo();
   }
 
+  // Read back: a piece that needed a change and still does is reported like a refused write.
+  const ViewportSetupReport after = ReadViewportSetup(doc, view, prefs);
+  for (Int32 i = 0; i < kSetupPieceCount; ++i) {
+    const auto piece = static_cast<ViewportSetupPieceId>(i);
+    if (IsSet(report, piece)) continue;
+    const ViewportSetupPiece& now = after.pieces[piece];
+    const Bool kept = now.available && IsSetupPieceSet(piece, now.before, report.target);
+    if (!kept) report.pieces[piece].available = false;
+  }
+
   ApplicationOutput("@", FormatViewportSetupLine(report));
   EventAdd();
   return true;
